Switching telemetry on or off should leave the running process and the opt-out marker in agreement. Today two overlapping `set_enabled` calls can both succeed and still finish with sending on while the marker exists, or off while it is absent, so the next start does the opposite of this one. Switching on is also weaker than switching off: the removed marker is not flushed to disk, so a power cut can bring it back. Make overlapping switches safe and flush the removal. If only that flush fails, log it and let the switch succeed. Existing error texts stay unchanged.

`set_enabled` does two things in sequence: it changes the marker file at `m_opt_out`, and then it stores the new value in `m_enabled`. Each step is sound on its own, because the flag is atomic and `write_file_atomic` replaces a file safely. Nothing joins the two steps, though, and the class promises that every member may be called from any thread at once. That promise holds for the flag taken alone, but not for the pair of flag and marker.

A concrete interleaving shows the problem. Suppose thread A calls `set_enabled(true)` and thread B calls `set_enabled(false)` while the marker exists. A removes the marker, B writes it again and stores false, and then A stores true. Both calls return success, the marker is on disk, and the flag is true, so this process keeps sending although the next start begins with sending off. The mirrored order ends with no marker and a false flag, which is just as wrong for the next start.

With the two steps under one lock, the same pair of calls has only two outcomes. If A goes first, the marker is removed and true is stored, then B writes the marker and stores false. If B goes first, the final state is no marker and a true flag. Either result may surprise the caller who lost, but the flag and the marker agree, and that is what the function is for.

The second gap lies in the branch that switches on. Switching off goes through `write_file_atomic`, which flushes the folder after its rename. Switching on calls `std::filesystem::remove` and stops there. The directory change may then sit in memory for a while, and a power cut in that window can bring the marker back. A user who has turned sending on would find it off again at the next start, although the call reported success.

For the lock I need a mutex that belongs to the object. The class declaration has no member for one, but `Shared` is only defined in this source file, so the mutex can live there without touching the header. `Shared` is held through a pointer to const, so the mutex has to be `mutable`. That is the usual exception for a lock and does not weaken the constness of `settings`. A mutex at namespace scope would also work, but it would make unrelated `Telemetry` objects, such as those in tests, wait for each other.

Putting a mutex into `Shared` has one side effect. The constructor currently builds a temporary `Shared{.settings = ...}` and moves it into the allocation made by `make_shared`. A `std::mutex` can be neither moved nor copied, so that expression would stop compiling. I give `Shared` an explicit constructor that takes the `Settings`, and let `make_shared` construct the object in place from them.

I considered dropping the lock and using a compare-and-exchange loop on `m_enabled`. That would order the flag updates among themselves, but the file operation would still lie outside the atomic step, so the interleaving above would remain possible. The lock therefore has to cover the file operation as well. Readers do not pay for this: `enabled()` keeps loading the atomic without the mutex, so a slow disk holds up only another switch.

For the flush I open the parent folder of the marker and call `fsync` on it. The `atomic_file.h` header offers no function that flushes a folder alone, so a small local helper does it with the POSIX calls. It opens with `O_DIRECTORY`, so nothing but a folder is accepted, and with `O_CLOEXEC`, so a child process started at that moment does not inherit the descriptor. The value of `errno` has to be taken before `close`, because `close` can overwrite it.

A failed flush needs a decision. Returning an error would be misleading, because the marker is already gone and an ordinary restart would see sending on. Leaving the flag unchanged would also recreate the disagreement I am trying to remove. `write_file_atomic` documents the same situation after its rename: it logs the failure and lets the write succeed. I follow that rule, so both directions treat a late flush failure alike.

The existing results have to stay as they are. If `remove` itself fails, the function still returns the `failed to remove` text with the path and the system's message, and the flag keeps its value. If the marker is absent, `remove` returns false without an error and the switch succeeds, so switching on twice still works. In that case I skip the flush: no name was removed, and a data folder that does not exist would otherwise cause a pointless log line.

There is one path detail to handle. If the marker path is the bare name `telemetry-opt-out`, because the data folder was given as an empty path, `parent_path()` returns an empty path and `open` would fail on it. The helper uses `.` in that case. For a marker at `/data/telemetry-opt-out` the parent is `/data`: at present `set_enabled(true)` only removes the name, while afterwards it removes the name, flushes `/data`, and then stores true.

The cost is one folder flush when a marker is really removed. Switching off already waits for the disk, so callers probably treat `set_enabled` as a blocking call. I should still check that none of them switches sending on from an I/O thread. The lock cannot deadlock here, since neither the removal nor the write calls back into `Telemetry`.

For tests, the useful addition is one that runs `set_enabled(true)` and `set_enabled(false)` from two threads many times, joins them, and then checks that `enabled()` equals the absence of the marker, and that a second `Telemetry` on the same folder starts with the same value. Such a test cannot force the bad interleaving on every run, but it must never fail once the lock is there. The flush itself cannot be observed without cutting the power, so the single-threaded checks should simply confirm that switching on still removes the marker and still succeeds when there is none.

@@ -3,10 +3,17 @@
  * event payload is a page-view payload with a name and a data object added, and both kinds leave
  * through send, which tests the flag and the endpoint before it hands a task to the launcher. The
  * flag starts from the marker file and later changes only once the marker agrees with the new
- * value.
+ * value. Switches run one at a time, marker and flag together, so overlapping calls cannot leave
+ * the two in disagreement, and both directions flush the marker's folder so that a switch also
+ * outlasts a power cut.
  */
 #include "telemetry/telemetry.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +27,13 @@
 
 // Held through a pointer to const, so concurrent tasks read the settings without a lock.
 struct Telemetry::Shared {
+  explicit Shared(Settings values) : settings(std::move(values)) {}
+
   Settings settings;
+  // Held by set_enabled from the change of the marker to the store of the flag. Sends and
+  // enabled() never take it: they only load the flag. Mutable because locking it changes nothing
+  // that a reader of the settings sees.
+  mutable std::mutex switching;
 };
 
 namespace {
@@ -37,6 +50,36 @@
       .timeout = kSendTimeout,
   });
   if (!response) logx::log("telemetry", "send failed: " + response.error().text);
+}
+
+// Flushes the entries of `folder` to the disk; until then a power cut can bring back a name that
+// was removed from it. An empty path is the current folder. Gives the system's error, if any.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // errno is taken before close, which may overwrite it.
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Fails only while the marker is still in place. Once it is gone the next start sends, so a folder
+// that cannot be flushed afterwards is logged and the removal succeeds, which is also how
+// write_file_atomic treats a marker it has written.
+support::Status remove_marker(const std::filesystem::path& marker) {
+  std::error_code ec;
+  // Removing a marker that does not exist is not an error, so switching on twice succeeds.
+  const bool removed = std::filesystem::remove(marker, ec);
+  if (ec) return support::fail("failed to remove " + marker.string() + ": " + ec.message());
+  // Without a removal there is nothing to flush, and the folder itself may be missing.
+  if (!removed) return {};
+  if (const std::error_code unflushed = flush_folder(marker.parent_path())) {
+    logx::log("telemetry", "removal of " + marker.string() +
+                               " may not survive a power cut: " + unflushed.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 
 Telemetry::Telemetry(const std::filesystem::path& data_dir, Settings settings, TaskLauncher launch)
     : m_opt_out(data_dir / kOptOutMarker),
-      m_shared(std::make_shared<const Shared>(Shared{.settings = std::move(settings)})),
+      m_shared(std::make_shared<const Shared>(std::move(settings))),
       m_launch(std::move(launch)) {
   // Anything but a successful look-up of the marker (a missing file, an unreadable folder)
   // leaves sending on.
@@ -119,14 +162,14 @@
 bool Telemetry::enabled() const { return m_enabled.load(std::memory_order_relaxed); }
 
 support::Status Telemetry::set_enabled(bool enabled) {
-  if (enabled) {
-    std::error_code ec;
-    // Removing a marker that does not exist is not an error, so switching on twice succeeds.
-    std::filesystem::remove(m_opt_out, ec);
-    if (ec) return support::fail("failed to remove " + m_opt_out.string() + ": " + ec.message());
-  } else if (auto written = support::write_file_atomic(m_opt_out, "", 0600); !written) {
-    return written;
-  }
+  // Without the lock another switch could change the marker between this call's change of it and
+  // its store of the flag, and the flag would then contradict the marker until the next switch.
+  const std::lock_guard<std::mutex> lock(m_shared->switching);
+  // The marker is rewritten even when the flag already has the wanted value, since the file may
+  // have been changed from outside.
+  const support::Status rewritten =
+      enabled ? remove_marker(m_opt_out) : support::write_file_atomic(m_opt_out, "", 0600);
+  if (!rewritten) return rewritten;
   m_enabled.store(enabled, std::memory_order_relaxed);
   return {};
 }
